The macro wizard tests can only build import files holding Terminal and SPI sets, so importing KRO sets from a file goes untested. The same goes for a file that carries Terminal and KRO but no SPI, where mapping should go straight from the first kind to the third. Please cover a user-selection import of such a file, so a regression there gets noticed.

`MakeFile` takes two counts, `terminal` and `spi`, and passes `{terminal > 0, spi > 0, false}` to `WriteMacroFile`. The third flag is the KRO kind, index 2 in the comment above `chosen`, and it is fixed at false. No file from this helper can therefore carry a KRO set, whatever arguments a test gives. The gap is in the fixture: the wizard has room for three kinds, with `Checked`, `FImportCount` and `FImportMap` each holding an entry per kind.

The helper should accept a KRO count as well. I give that third parameter a default of 0, so calls such as `MakeFile(2, 2)` keep compiling and still produce a file without KRO sets. A separate helper for KRO files would duplicate the export code, and filling `FImported` by hand would bypass the file reading that the test should exercise. The new loop follows the SPI loop: it names the sets `K1`, `K2` and so on, marks them used, and chooses them at index 2.

The file name has to change too. It is built from both counts so that two files made in one test do not overwrite each other. If the KRO count were left out, `MakeFile(1, 0)` and `MakeFile(1, 0, 2)` would both write `in10.orvamcr`. With all three counts in the name they become `in100.orvamcr` and `in102.orvamcr`. The comment beside it mentions in22 and in10, so those examples become in220 and in100.

For the case itself I choose one Terminal set, no SPI sets and two KRO sets. A file with only KRO sets would check that the kind is read, but it would have a single mapping page and could not show that a missing kind is skipped. With `MakeFile(1, 0, 2)`, `Checked` should be true, false, true and `FImportCount` should be 1, 0, 2. User selection opens at `FImportStep` 1 with the button reading `Next`. The next press should land on step 3 with `Finish`, because step 2 belongs to SPI and the header maps a step to its kind as step minus one. I check the step number instead of the KRO page's label, since the exact label text is something I would have to guess.

The test should also pin down where the sets end up. Project choices count from 1, with 0 meaning unassigned, so mapping Terminal row 1 to choice 3 puts `T1` at index 2. On the KRO page, row 2 mapped to choice 6 puts `K2` at index 5. Using the second KRO row also shows that the row number, and not just the first set in the file, decides what is copied. A used SPI set named `Keep` is in the project beforehand and must still have that name after the import, which would catch sets being written to the skipped kind.

@@ -37,8 +37,9 @@
         s.Macro[0] = {"M1", name.toLower(), true, false, kind == mTerminal ? vChr : vHEX};
     }
 
-    // A macro file of `terminal` Terminal sets and `spi` SPI sets, made by exporting.
-    QString MakeFile(int terminal, int spi) {
+    // A macro file of `terminal` Terminal sets, `spi` SPI sets and `kro` KRO sets, made by
+    // exporting.
+    QString MakeFile(int terminal, int spi, int kro = 0) {
         TProject source;
         InitMacroSets(source);
         // The first index is the kind: 0 Terminal, 1 SPI, 2 KRO. The braces start every choice at
@@ -54,12 +55,17 @@
             source.Macros.SetSPIMacro[i].Used = true;
             chosen[1][i] = true;
         }
-        // Both counts are in the name, so a test that makes two files, such as in22 and in10, does
+        for (int i = 0; i < kro; ++i) {
+            source.Macros.SetKROMacro[i].Name = QString("K%1").arg(i + 1);
+            source.Macros.SetKROMacro[i].Used = true;
+            chosen[2][i] = true;
+        }
+        // All counts are in the name, so a test that makes two files, such as in220 and in100, does
         // not overwrite the first.
-        const QString file = Dir.filePath(QString("in%1%2.orvamcr").arg(terminal).arg(spi));
+        const QString file = Dir.filePath(QString("in%1%2%3.orvamcr").arg(terminal).arg(spi).arg(kro));
         // EXPECT is needed here because ASSERT returns without a value, which does not compile in
         // a function returning QString.
-        EXPECT_TRUE(WriteMacroFile(file, "d", {terminal > 0, spi > 0, false}, chosen, source.Macros));
+        EXPECT_TRUE(WriteMacroFile(file, "d", {terminal > 0, spi > 0, kro > 0}, chosen, source.Macros));
         return file;
     }
 
@@ -203,6 +209,32 @@
     EXPECT_EQ(Project.Macros.SetSPIMacro[4].Name, "Keep");
 }
 
+TEST_F(MacroWizard, UserSelectionSkipsAKindMissingFromTheFile) {
+    Use(mSPItest, 1, "Keep");
+    const QString file = MakeFile(1, 0, 2);
+    TMacroWizard w(Project, &Panel);
+    w.ImportMacros();
+    ASSERT_TRUE(w.ButtonBrowseImport(file));
+    EXPECT_EQ(w.Checked, (std::array<bool, 3>{true, false, true}));
+    EXPECT_EQ(w.FImportCount, (std::array<uint8_t, 3>{1, 0, 2}));
+    w.RadioComplete = false;
+    EXPECT_FALSE(w.ButtonNextClick());
+    EXPECT_EQ(w.FImportStep, 1);
+    EXPECT_EQ(w.FinishCaption, TMacroWizard::Next);
+    EXPECT_TRUE(w.MacroPrjChange(1, 3));
+    // Next goes from step 1 straight to 3, the KRO page, because the file holds no SPI sets.
+    EXPECT_FALSE(w.ButtonFinishClick());
+    EXPECT_EQ(w.FImportStep, 3);
+    EXPECT_EQ(w.FinishCaption, TMacroWizard::Finish);
+    EXPECT_EQ(w.ImportRows()[1].Imported, "K2");
+    EXPECT_TRUE(w.MacroPrjChange(2, 6));
+    ASSERT_TRUE(w.FinishImportEnabled());
+    EXPECT_TRUE(w.ButtonFinishClick());
+    EXPECT_EQ(Project.Macros.SetTermMacro[2].Name, "T1");
+    EXPECT_EQ(Project.Macros.SetKROMacro[5].Name, "K2");
+    EXPECT_EQ(Project.Macros.SetSPIMacro[0].Name, "Keep"); // the skipped kind stays
+}
+
 TEST_F(MacroWizard, ASecondFileStartsFromEmptyBuffersAndABadOneCancels) {
     TMacroWizard w(Project, &Panel);
     w.ImportMacros();
